When State_Init gets a positive sequence count but no sequence table, its fatal message blames the count. Sequences with no steps, or with steps but no step table, are not reported at all. Report each mistake specifically at initialisation, and keep accepting sequences without steps.

State_Init has one condition for two different mistakes: a count outside the range 0 to STATE_MAX_SEQUENCES, and a positive count with a null `sequences` pointer. Both end in the same LDebug_Fatal text, which only talks about the count. With `nSequences` 2 and a null table, the report reads "State machine with 2 sequences (at most 20)", which describes a valid count and hides the real fault. I split the condition, so the same call reports "State machine with 2 sequences but no sequence table". A count of 21 or -1 keeps its present text, and the range check still comes first, so 21 with a null table is reported as it is today.

The entries themselves are not examined before the fields are filled. An entry whose `nSteps` is 0 can never complete, and its author probably forgot to fill it in. An entry with `nSteps` 3 and a null `ptStep` is worse, because State_Run probably reads through that pointer and crashes far from the faulty table. State_Init is the right place for both checks: it receives the whole table once, whereas a check in State_Run would repeat on every run.

The two entry faults deserve different severities. A sequence without steps is harmless, so it gets LDebug_Warning and initialisation continues with the same state as before. Steps without a step table leave nothing usable to read, so that case gets LDebug_Fatal, like the other unusable arguments. Both messages carry the sequence index, because a table may hold up to 20 entries. Soldiers and players each initialise their own machine, so a faulty shared table would repeat its warning for each object; I accept that, since correct tables stay silent.

The loop runs only after the count and the pointer have passed, so a call with 0 sequences and a null table still succeeds without reading anything. Tests should pin down the separate text for a missing table, the unchanged text for a count of 21, and a fatal report for an entry with steps but a null `ptStep`. They should also check that an entry without steps produces one warning with its index and that State_Init still returns.

@@ -15,6 +15,15 @@
 // Progress of a sequence that is waiting for its first step, so no countdown is running.
 constexpr StateSequenceWork NotStarted{0, 0};
 
+// Reports a faulty entry of a sequence table by its index. An entry without steps is harmless but
+// surely a mistake; steps without a step table cannot be run.
+void CheckSequence(int32_t index, const StateSequence& sequence) {
+    if (sequence.nSteps == 0)
+        LDebug_Warning("State machine sequence %d has no steps and never completes", index);
+    else if (!sequence.ptStep)
+        LDebug_Fatal("State machine sequence %d has %d steps but no step table", index, sequence.nSteps);
+}
+
 }  // namespace
 
 void State_Open() { State_eGetStateQTaskEvent = QTask_NewQTaskEventFn(QTask_GetBaseQTaskType(), "GetState"); }
@@ -29,8 +38,12 @@
 void State_Init(State* state, StateSignalFn signal, const StateFn* states, const StateFn* exitStates,
                 int32_t initialState, int32_t nSequences, const StateSequence* sequences) {
     // The progress array has room for a fixed number of sequences.
-    if (nSequences < 0 || nSequences > STATE_MAX_SEQUENCES || (nSequences > 0 && !sequences))
+    if (nSequences < 0 || nSequences > STATE_MAX_SEQUENCES)
         LDebug_Fatal("State machine with %d sequences (at most %d)", nSequences, STATE_MAX_SEQUENCES);
+    if (nSequences > 0 && !sequences)
+        LDebug_Fatal("State machine with %d sequences but no sequence table", nSequences);
+    // Checked once here, so that State_Run need not report a faulty entry on every run.
+    for (int32_t i = 0; i < nSequences; ++i) CheckSequence(i, sequences[i]);
     state->pfStateSignal = signal;
     state->apfState = states;
     state->apfExitState = exitStates;
